Rework how the worksheet export source groups shown columns into bands and walks the admitted rows. A shown column that the planilha layout does not list has no band today, and building the bands then reads outside the layout's bands or counts into an entry that does not exist. Such a column should be exported under a band without caption or colour, so the counts still add up to the shown columns. The row walk should be easier to follow and stop repeating its bookkeeping for every data row. Otherwise bands, rows and their order stay as they are.

Two parts of this source carry state that is harder to reason about than the job requires. In bands() it is the integer lastBand, and in walkRows it is the hand-kept stack of index and position pairs. Both give the right result for an ordinary grid, but the first has a hole, and the second makes a simple tree walk look delicate.

The hole comes from the value -1 having two meanings. bandOf returns -1 when no column of planilhaLayout() matches, and bands() starts lastBand at -1 to mean that no band has been seen yet. If the first shown column is not in the layout, band equals lastBand, so no ExportBand is pushed. The code then still increments out.back().columnCount, and calling back() on an empty vector is undefined behaviour.

If the unlisted column comes later, the comparison does see a change, but the next step reads planilhaLayout().bands[-1]. That is an out-of-range access as well. A grid set up from planilhaLayout() probably never shows such a column, so this is a latent fault. Still, GridExportSource promises that the band counts add up to the visible columns, and the function should keep that promise without relying on how the grid was configured.

I make bandOf return a const GridBand*, with nullptr for a column that the layout does not list. bands() then starts a new entry when out is empty or when the band differs from the last one. The empty test replaces the sentinel, so nullptr only has to mean that there is no band. When band is null, the ExportBand keeps its defaults, an empty caption and no headerColor, and is counted like any other entry.

Comparing pointers is as good as comparing indexes here. planilhaLayout() returns a const reference, and two columns with the same band index get the address of the same element in its bands. This relies on the function returning the same object on every call, which its signature suggests and which is probably the case.

I could instead skip an unlisted column in bands(), but that would be worse. walkRows fills its buffer from shownColumns() without consulting the layout, so each data row would still have a value for that column. The bands to its right would then sit one column too far to the left. An uncaptioned entry keeps the alignment. Consecutive unlisted columns share one such entry, because nullptr equals nullptr, in the same way as neighbours within one real band do.

Take shown columns whose bands are none, 0, 0. Under the present lines, the first column increments the count of an entry that does not exist. Under the new lines, the result is an uncaptioned entry with a count of 1, followed by band 0 with a count of 2. For bands 0, 0, 1, 0, the example in the existing comment, both versions give three entries with counts 2, 1 and 1.

The walk is correct today, but only because of two ordering details that the comments have to explain. The top of the stack is copied because a later push_back may reallocate, and the parent's position is advanced before a group is pushed. Besides that, each turn of the loop copies a QModelIndex and asks rowCount for the same parent again, even in a long run of data rows under a single group. The worksheet's own documentation speaks of 100,000 rows, so a walk that does this work per parent instead of per row is the better shape.

I move the traversal into a small recursive function template, walkBelow, which asks rowCount once per parent and loops over its children. A group row goes to the visitor first and is then descended into. For a data row, the function passes the worksheet row to a callable that walkRows supplies. Recursion is safe here because it goes one level deeper per grouping column and not per row, and the two grouping choices of the screen use at most two columns. The callable is a template parameter and not a std::function, so a data row does not pay for an indirect call.

Consider a root with one group that holds three data rows. The present loop takes six turns: one for the group, three for the rows and two that only pop the stack. It calls rowCount on each of the six. The new function calls rowCount twice, once for the root and once for the group. The visitor receives the same sequence in both versions, one groupRow followed by three dataRow calls.

I considered building the rows from admittedSourceRows(), which already gives the source rows in the tree's order. It carries no group rows, though, so their captions and levels would have to be merged back in from somewhere else. Walking the proxy directly keeps both in one pass. The values buffer stays in walkRows and is still overwritten by the next data row, so a visitor that wants to keep a row must copy it, as before. Reading rowCount once does assume that the proxy does not change during the walk, but the QModelIndex objects on the present stack make the same assumption.

A test should pin the visitor's sequence for one and for two grouping levels, including a collapsed group and a second outer group after a nested one. It should also cover an ungrouped proxy and one that admits no rows. For the bands, it should check the repeated band and that the counts add up to the number of shown columns. The unlisted column needs a grid set up with a column that the layout lacks, and it should be tried both in first position and after a banded column.

@@ -22,32 +22,56 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
-int bandOf(int column) {
+// The band the layout puts the column in; null when the layout does not list the column.
+const GridBand* bandOf(int column) {
     for (const GridColumn& c : planilhaLayout().columns)
         if (c.column == column)
-            return c.band;
-    return -1;
+            return &planilhaLayout().bands[c.band];
+    return nullptr;
+}
+
+// Visits the rows below `parent` depth first: every admitted row, expanded or not. Group rows go
+// to the visitor, and the worksheet row behind a data row goes to `dataRow`. The recursion is as
+// deep as the grouping, whatever the number of rows.
+template <class DataRow>
+void walkBelow(const GroupingProxyModel& proxy, const QModelIndex& parent,
+               data::ExportRowVisitor& visitor, const DataRow& dataRow) {
+    const int count = proxy.rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex child = proxy.index(i, 0, parent);
+        if (!proxy.isGroup(child)) {
+            dataRow(proxy.mapToSourceRow(child));
+            continue;
+        }
+        visitor.groupRow(child.data().toString().toStdString(),
+                         child.data(GroupingProxyModel::GroupLevelRole).toInt());
+        walkBelow(proxy, child, visitor, dataRow);
+    }
 }
 
 }  // namespace
 
 std::vector<data::ExportBand> PlanilhaExportSource::bands() const {
     std::vector<data::ExportBand> out;
-    int lastBand = -1;
+    const GridBand* lastBand = nullptr;
     for (int column : grid_.shownColumns()) {
-        const int band = bandOf(column);
+        const GridBand* band = bandOf(column);
         // A new entry starts whenever the band changes from one shown column to the next. Columns
         // in bands 0, 0, 1, 0 give three entries with counts 2, 1, 1, so a band that returns later
         // is repeated.
-        if (band != lastBand) {
-            const GridBand& b = planilhaLayout().bands[band];
+        if (out.empty() || band != lastBand) {
             data::ExportBand e;
-            e.caption = b.caption.toStdString();
-            if (b.color)
-                e.headerColor = toXls(*b.color);
+            // A column without a band gets an entry without caption or colour, so the counts
+            // still add up to the shown columns.
+            if (band) {
+                e.caption = band->caption.toStdString();
+                if (band->color)
+                    e.headerColor = toXls(*band->color);
+            }
             out.push_back(e);
             lastBand = band;
         }
+        // The first column always starts an entry, so there is one to count in.
         ++out.back().columnCount;
     }
     return out;
@@ -85,32 +109,12 @@
     const QVector<int> shown = grid_.shownColumns();
     // One buffer serves the whole walk and is overwritten by the next data row.
     std::vector<db::Value> values(static_cast<size_t>(shown.size()));
-    // Depth first through the groups: every admitted row, expanded or not.
-    std::vector<std::pair<QModelIndex, int>> stack{{QModelIndex(), 0}};
-    while (!stack.empty()) {
-        // Copied, not referenced: the push_back further down may reallocate the stack.
-        auto [parent, next] = stack.back();
-        if (next >= proxy_.rowCount(parent)) {
-            stack.pop_back();
-            continue;
-        }
-        // The parent's position moves on before a group is pushed, so the walk resumes at the next
-        // sibling once that group is finished.
-        stack.back().second = next + 1;
-        const QModelIndex child = proxy_.index(next, 0, parent);
-        if (proxy_.isGroup(child)) {
-            visitor.groupRow(child.data().toString().toStdString(),
-                             child.data(GroupingProxyModel::GroupLevelRole).toInt());
-            stack.push_back({child, 0});
-            continue;
-        }
-        // Takes the value from the worksheet row behind the proxy index, not the text the grid
-        // displays.
-        const int row = proxy_.mapToSourceRow(child);
+    walkBelow(proxy_, QModelIndex(), visitor, [&](int row) {
+        // Takes the value from the worksheet row, not the text the grid displays.
         for (int i = 0; i < shown.size(); ++i)
             values[static_cast<size_t>(i)] = worksheet_.value(row, static_cast<WorksheetField>(shown[i]));
         visitor.dataRow(values);
-    }
+    });
 }
 
 }  // namespace pricing::ui
